PerformancePanel accepts having no child when it is built, but copes badly with that state and with a child that has moved on. Without a child, it still reserves the gap above one, and the heading does not stay at the top of a tall panel. Passing null to setChild crashes. If the current child already has another parent, for example because the new child wraps it, setChild pulls it out of there and leaves the new child outside the layout. Please make these cases work, including handing the same child back after it was moved away. Ordinary swaps should behave as before.

The constructor treats the child as optional: it adds 14 pixels of spacing unconditionally and then adds the child only if `child_` is set. setChild half agrees, because it has a branch for the case where no child is present yet. Yet it calls `child->setParent(this)` without checking `child`, so a panel can start without a child but can never go back to having none.

The childless state is also laid out badly from the start. The child is added with stretch 1, and that stretch is what absorbs spare height and holds the heading row at the top. Without the child, nothing in the column below the toggle's line can grow, so the layout has to put the surplus into the rows themselves. The 14 pixels of spacing also stay, although they separate the heading from nothing.

The second weakness is the assumption that `child_` still sits in the column when setChild runs. child() hands the widget out, so a caller can put it into a scroll area or a frame and then pass that wrapper to setChild. Reparenting a widget makes Qt drop it from its former parent's layout. `column->replaceWidget(child_, child)` then finds no match and returns null, the delete does nothing, and the new child ends up parented to the panel and shown, but in no layout. After that, `retireWidget(child_)` takes the old widget out of the wrapper and schedules it for deletion, so the wrapper loses the very content it was made for.

Both problems come from tying the new child's position to the old child's layout item. The position is in fact fixed: the heading row and the toggle's line are the first two items of the column, and whatever follows them belongs to the child. I therefore want one helper, `fillChildSlot`, that empties the column from index 2 onwards and lays that part out again. With a child it adds the 14 pixel gap and the child with stretch 1, exactly as the constructor does today. Without one it adds only a stretch, which takes the spare height in the child's place.

I could keep replaceWidget and fall back to addWidget when it returns null. That would fix the wrapped child, but clearing the child would still need its own handling of the gap and the stretch, and a later setChild would have to remove that stretch again. Rebuilding the slot covers the transitions between having and not having a child with the same code, and the constructor can share it. The items taken out are only layout items, so deleting them leaves the widget they held alive for retireWidget.

The remaining question is when the old child should be retired. The panel should dispose of it only while it is still the panel's, so I test `child_->parentWidget() == this`. If the parent is something else, whether a wrapper or a different page, or there is no parent at all because the caller took the widget back, then someone else has taken charge of it and setChild should leave it alone. This test has to run before the new child is reparented, because the new child and the current one can be the same widget.

That last case also affects the early return. Today `child == child_` always returns, so a child that was moved away cannot be put back by passing it again. The return should apply only when the panel still holds that child, or when both pointers are null. When the same widget does come back, `holdsCurrent` is false, so it is laid out and shown and is not retired. Had I read the parent after `setParent(this)`, the panel would retire the widget it had just been given.

Take a panel without a toggle or child whose heading row has a preferred height of 40, in a space 400 high. Under the present lines its preferred height is 54, and at 400 the surplus goes to the rows because nothing below them stretches. Under the new lines its preferred height is 40, the heading row stays 40 high at the top, and the stretch takes the other 360. For the wrapper, suppose `chart` is the current child and has been placed inside `frame`. Today `setChild(frame)` retires `chart` and leaves `frame` outside the column; with the new lines `frame` fills the slot with `chart` still inside it.

The ordinary swap keeps its result: the gap is 14, the child has stretch 1, the old child goes through retireWidget, and the new one is shown after that. A new child that sits inside the current one also still works, because it is reparented to the panel before the old one is retired. I want `child_` to point at the new widget before retireWidget runs, the way setSubtitle already does it with std::exchange. The dashboard updates its panels through setSubtitle, and nothing here touches that path.

The helper depends on the constructor having added exactly two rows first, so I name that count as a constant and say so where the second row is added. The comment at the top of the file says that setChild swaps a widget at its place and always retires the old one, which will no longer be true, so it has to change as well. One condition stays as it is: the current child must still be alive when setChild is called, since its parent is read from it.

A test should build a panel with a null child, give it a large height and check that the heading stays at its preferred height at the top. It should then set a child, clear it with null and set another, checking child() and the geometry each time. Another test should wrap the current child, pass the wrapper, let deferred deletions run and check that the inner widget is still alive inside it. A third should move the child to another parent, hand the same widget back and check that it is visible in the panel and survives the event loop.

@@ -2,8 +2,9 @@
  * Arranges a heading, an optional toggle and a child in one column, and moves the toggle between
  * the heading row and its own line as the width changes. Each resize goes through placeToggle,
  * which sets the toggle's scale and changes rows only when the width crosses the limit.
- * setSubtitle and setChild swap a widget at its place in the layout and pass the old one to
- * retireWidget.
+ * setSubtitle swaps the heading at its place in the layout. setChild lays out what is below the
+ * toggle's line again: the gap and the child, or just a stretch when there is no child. Both pass
+ * the old widget to retireWidget, except a child that has been given another parent meanwhile.
  */
 #include "analysis/performance_panel.h"
 
@@ -19,6 +20,29 @@
 #include <utility>
 
 namespace ambrel {
+
+namespace {
+
+// The heading row and the toggle's line come first in the column; every item after them belongs to
+// the child.
+constexpr int kRowsAboveChild = 2;
+constexpr int kChildGap = 14;
+
+// Lays out the part of `column` below the toggle's line for `child`, which may be null. The layout
+// items that were there are deleted; a widget that one of them held is left alone.
+void fillChildSlot(QVBoxLayout *column, QWidget *child)
+{
+    while (column->count() > kRowsAboveChild) delete column->takeAt(kRowsAboveChild);
+    if (!child) {
+        // Takes the spare height that a child would take, so the heading stays at the top.
+        column->addStretch(1);
+        return;
+    }
+    column->addSpacing(kChildGap);
+    column->addWidget(child, 1);
+}
+
+} // namespace
 
 PerformancePanel::PerformancePanel(const QString &icon, const QString &title,
                                    const std::optional<QString> &subtitle, PerformanceToggle *toggle,
@@ -36,6 +60,7 @@
     toggleLine_ = new QHBoxLayout;
     toggleLine_->setContentsMargins(0, 0, 0, 0);
     toggleLine_->addStretch();
+    // The second and last row above the child: fillChildSlot relies on kRowsAboveChild.
     layout->addLayout(toggleLine_);
     if (toggle_) {
         toggle_->setParent(this);
@@ -43,8 +68,7 @@
         // that flag changes.
         headingRow_->addWidget(toggle_, 0, Qt::AlignVCenter);
     }
-    layout->addSpacing(14);
-    if (child_) layout->addWidget(child_, 1);
+    fillChildSlot(layout, child_);
 }
 
 void PerformancePanel::setSubtitle(const std::optional<QString> &subtitle)
@@ -66,17 +90,17 @@
 
 void PerformancePanel::setChild(QWidget *child)
 {
-    if (child == child_) return;
-    auto *column = static_cast<QVBoxLayout *>(layout());
-    child->setParent(this);
-    if (child_) {
-        delete column->replaceWidget(child_, child);
-        retireWidget(child_);
-    } else {
-        column->addWidget(child, 1);
-    }
-    child_ = child;
-    child_->show();
+    // A current child with another parent has been taken over, perhaps by the new child wrapping it,
+    // and is no longer the panel's to retire. Read before the new child moves in, because both can
+    // be the same widget, handed back.
+    const bool holdsCurrent = child_ && child_->parentWidget() == this;
+    if (child == child_ && (holdsCurrent || !child)) return;
+    // Leaves its former parent, and the layout there, before it enters the column.
+    if (child) child->setParent(this);
+    fillChildSlot(static_cast<QVBoxLayout *>(layout()), child);
+    QWidget *former = std::exchange(child_, child);
+    if (holdsCurrent) retireWidget(former);
+    if (child_) child_->show();
 }
 
 void PerformancePanel::resizeEvent(QResizeEvent *event)
